Tidy up how recovered work is offered and restored, without changing behaviour. Restoring sets up the document in a block that is defined before the file is opened and then invoked from two places, so the source does not read in the order things happen. It also spells out by hand what the form already does to mark a document unmodified. The question shown to the user is assembled piecemeal, with the sentence's full stop repeated for titled and untitled pictures. Each step should be stated once, in order. Question texts, document state and reported errors must stay exactly as they are.

RestoreRecovery has one real job: open the recovered project, set the document up under its old name, and let a read error reach the caller. The present code states this out of order. The lambda name_document comes first and holds the whole setup, then OpenByExtension runs inside a try, and the lambda is called once in the catch (...) handler and once after it. To learn what happens after a successful open, I have to jump back over the try block to the lambda. To see that the failure path does the same work, I have to compare the two calls.

The cause is that the setup has to run whether or not the open succeeds, and the error still has to go on afterwards. The lambda meets that need, but the need is really about the error, not about the setup. If the function holds the error for a moment, the setup can be ordinary statements after the open. So I keep a std::exception_ptr named damage, fill it with std::current_exception() in the handler, run the setup once, and finish with std::rethrow_exception when damage is set. This uses only the standard header <exception>, which I include explicitly.

I consider a scope guard whose destructor does the setup, since that would also run on both paths. I reject it because the setup calls FitIfLargerThanView, OfferSaveAs and Menu, any of which may probably throw, and a destructor that throws during unwinding ends the program. Moving the lambda into a private member function is no better: it would need a declaration in the header and would still leave two calls. Holding the exception keeps the change inside this function.

The end of the setup also repeats something the form already has. It assigns document_.modified from !MainPicture().Empty() and then calls autosave_.Forget() if the result is false. For an empty picture, that is what MarkUnmodified does: it clears the modified mark and drops the recovery with it. I write the two outcomes as one decision: an empty picture calls MarkUnmodified, and any other sets document_.modified to true. The check stays at the end, after document_.Invalidate(), so any change notification raised by the fitting is still overridden by the final value, as it is today.

Take a damaged recovery with document_name "photo.bmp" whose main picture is read before the damage. Today OpenByExtension throws, the handler calls name_document, status_panels[0] becomes "photo.bmp", start_panel.start.visible becomes false, modified becomes true, Forget is not called, and throw passes the error on. With the new lines the error goes into damage, the same statements run in the same order, modified becomes true, and std::rethrow_exception passes on the same error. If the damage comes before any picture, MainPicture().Empty() is true: the start panel shows, modified is false and the recovery is forgotten, both before and after.

One less obvious case is the setup itself failing after a failed open. At present an exception thrown by the lambda inside the handler leaves the handler and replaces the read error. In the new form it leaves the function before the rethrow is reached, so the caller again gets the setup's exception and not the read error. When the open succeeds, damage is null and the function simply returns. The handler still catches everything, so an error of any type takes the same path as before.

RecoveryQuestion has a smaller version of the same trouble. It grows a std::string through a chain of append calls, and an if/else in the middle writes the full stop in both branches, once inside "an untitled picture." and once after the closing quote. The only thing that varies there is how the document is named. I give that choice its own small helper, RecoveredDocument, and let the question be a single expression in which the full stop appears once, just before the line break.

The text must come out identical, because the user reads it and scripted tests may well compare it. For document_name "photo.bmp" the middle line is "photo.bmp" in double quotes followed by a full stop, under the present appends and under the new expression alike. For an empty document_name it is: an untitled picture. In both cases the line before it ends with "were kept for" and the next begins with "Restore them?". The existing comment about the name standing on a line of its own therefore stays true.

The comment above RestoreRecovery explains what a damaged recovery yields, but it does not say that the error still travels to the caller. That matters more once the error is held for a few statements, because a reader could take the handler for one that swallows it. I add a sentence saying that a read error goes on to the caller after the document has been set up.

Nothing outside these functions has to change, since signatures, results and errors are the same. A test worth having restores a damaged project and checks three things together: the error arrives, status_panels[0] holds the old name, and DocumentModified() is true when a picture was recovered. A second one, with nothing readable, should find the document unmodified and the recovery gone. Checking the complete question text for a named and an unnamed orphan would pin the wording.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <exception>
 
 #include "core/io/picture_formats.h"
 #include "core/shell/main_form.h"
@@ -18,16 +19,17 @@
   return text;
 }
 
+// How the question names the document that a recovery belongs to.
+std::string RecoveredDocument(const std::string& document_name) {
+  if (document_name.empty()) return "an untitled picture";
+  return "\"" + document_name + "\"";
+}
+
 // The file's name on a line of its own, so that a long path wraps alone.
 std::string RecoveryQuestion(const OrphanRecovery& orphan) {
-  std::string text = "The editor did not close normally. Unsaved changes from ";
-  text.append(LocalTime(orphan.saved_at)).append(" were kept for\n");
-  if (orphan.document_name.empty())
-    text.append("an untitled picture.");
-  else
-    text.append("\"").append(orphan.document_name).append("\".");
-  text.append("\nRestore them? (No discards them; Cancel asks again next time.)");
-  return text;
+  return "The editor did not close normally. Unsaved changes from " + LocalTime(orphan.saved_at) +
+         " were kept for\n" + RecoveredDocument(orphan.document_name) +
+         ".\nRestore them? (No discards them; Cancel asks again next time.)";
 }
 
 }  // namespace
@@ -70,29 +72,30 @@
 
 // A recovery that cannot be read whole gives what it held before the damage,
 // as a damaged project does; one that gives nothing is removed, as it would
-// fail the same way at every start.
+// fail the same way at every start. Either way the read error goes on to the
+// caller, after the document has been set up.
 void TMainForm::RestoreRecovery(const OrphanRecovery& orphan) {
   autosave_.store().Adopt(orphan);
   open_file_name.clear();
   save_file_name.clear();
-  const auto name_document = [this, &orphan] {
-    if (!orphan.document_name.empty()) OfferSaveAs(orphan.document_name);
-    status_panels[0] = orphan.document_name;
-    Menu("N3").enabled = true;
-    start_panel.start.visible = MainPicture().Empty();
-    history_.Clear();
-    FitIfLargerThanView();
-    document_.Invalidate();
-    document_.modified = !MainPicture().Empty();
-    if (!document_.modified) autosave_.Forget();
-  };
+  std::exception_ptr damage;
   try {
     OpenByExtension(autosave_.store().ProjectPath());
   } catch (...) {
-    name_document();
-    throw;
+    damage = std::current_exception();
   }
-  name_document();
+  if (!orphan.document_name.empty()) OfferSaveAs(orphan.document_name);
+  status_panels[0] = orphan.document_name;
+  Menu("N3").enabled = true;
+  start_panel.start.visible = MainPicture().Empty();
+  history_.Clear();
+  FitIfLargerThanView();
+  document_.Invalidate();
+  if (MainPicture().Empty())
+    MarkUnmodified();
+  else
+    document_.modified = true;
+  if (damage) std::rethrow_exception(damage);
 }
 
 }  // namespace lumetta
